The accidentals tests lay each score out once and read the signs from that first layout. In use, a score is laid out again after every edit, and the second layout may keep work from the first, so a sign left stale by an edit would pass unnoticed. The tests should also cover scores that are edited and laid out again: a note's tone changed, a note inserted or deleted, and a change of key, clef or time signature. The signs expected after each such edit should be worked out by hand, and today's checks must all stay.

The tests here build a line, call `lay()` once and compare `shown(l)` with a hand-worked list. That pins the bar rule for a score that has never been laid out before. It says nothing about the far more common situation in an editor, where a score that is already complete is changed a little and laid out again.

The second situation is a different path through the program. The layout keeps a memo per line, and a line whose elements and settings match those of its last complete layout keeps what the stages made. A line that did change may have only some of its bars redone. The promise is that the result equals that of a full layout, and the accidentals are a good place to check it, because one changed note can alter the sign on a later note that nobody touched.

The time signature test shows the gap with values. Its line holds 66 five times and then 65, in key 0 with no bar lines, and the expected signs are S, N, N, N, N, R. If the first note becomes 65, it needs no sign, and the sharp has to appear on the second note instead, which gives N, S, N, N, N, R. The present lines stop after the first list, so a layout that recomputed only the edited note and left N on the second would pass. With the new lines the second list is checked too.

The same line then gets a real time signature. In 4/4 a bar is 576 ticks, so the fifth note, at 576, opens a second bar. That bar starts from the key again, so the fifth note needs its own sharp and the list becomes N, S, N, N, S, R. The line is 864 ticks long, which makes two bars, and I check `barcount` for that as well. This step also shows that a change of the time signature reaches a line whose notes are the same as before.

I considered comparing each edited score with a freshly built copy of it. That would need no worked lists, but it would only prove that two layouts agree, and they could agree on a wrong sign. The file already works from hand-made expectations, so I stay with those. They also read better when a check fails, since the expected signs stand next to the edit that caused them.

Two small helpers in the fixture carry the edits. `retone` writes the new tone and calls `changed()` on the line, because a bare write to the field would not tell the score anything. `relay` first expects state 0 and then calls `lay()`. The state check matters: if an edit failed to send the layout back, `completelayout` would have nothing to do, `lay()` would still find state 12, and any sign the edit should not alter would look correct for the wrong reason.

In `BarRule` I want every case to go through a second layout without doubling the table. Each case is moved to key 2 and then back to its own key, and must show the same signs as at first. None of the cases uses key 2, so the first move is always a real change. I do not state the signs in key 2, since the visit is only there to leave different signs behind, which the return must replace.

The multi-line test already has three bars in one line and a second line in another key, so it suits the question of how far an edit reaches. Changing the last listed note of `a`, the one at tick 0, from 66 to 65 turns N, R, S, N, S into N, R, S, S, N. Only the two notes of the first bar differ, and `b` keeps N, R. Changing the 66 in `b` to 65 then gives R, R there, because its key puts a sharp on F, while `a` stays as it was.

The new table test takes twelve quarters in key 1 and applies five edits, each on top of the one before. In the first bar, changing the second 66 to 65 gives that note a natural and the next one a sharp, so N, N, N, N becomes N, R, S, N. Later steps move a natural to the front of the second bar, change that bar's last note to 65 and check that the third bar still reads the key, and put a natural in another octave. The last step undoes the first, which catches signs that survive from an earlier pass.

A key change is the other edit that can alter signs without touching a note. With 66, 65, 66, 66 the signs are S, R, S, N in key 0 and N, R, S, N in key 1, so only the first differs. The second line goes from key -1 to key -3, where the 69s lie on a step the key now makes flat, so the first of them gains a natural. After each of these steps I check both lines, so that a change in one cannot disturb the other. I keep to tones whose spelling is already settled by the existing cases or by their being natural, because how a black key is spelled in an unrelated key is not something these tests should assume.

Changing the clef to "bas" moves the notes to other steps but not to other names, so the signs must stay as they are. Notes in any octave read the key signature alike, and that should hold when the same notes are laid out a second time under a new clef.

For notes that come and go I start from the chord of 61 and 64 followed by 61, which shows S, N, N. Deleting the lower chord note leaves 64 at tick 0, so re-timing has no gap to close, and the later 61 must now carry the sharp itself. A 60 inserted at the end gets a natural. Inserting 61 back into the chord puts it last in the list although it sounds first, so the sharp returns to it and the note at tick 144 loses its sign again. I avoid deleting a note that stands alone in the middle, since re-timing would probably move the later ones and blur what is being tested.

The signs the existing tests expect stay in place, and each new check follows after them. The opening comment describes what the tests cover, so it gains a sentence on second layouts. The values to pin down are the whole lists rather than single notes, because a stale sign is most likely to sit on a note the edit did not name.

@@ -2,7 +2,9 @@
 // hand-worked cases in sharp, flat and plain keys, the order of the notes
 // at one tick, every bar starting again from the key, and the mended
 // faults: a line without bar lines is one bar, and bars are found however
-// the line's list is ordered.
+// the line's list is ordered. Scores are laid out again after edits too:
+// what a second layout keeps of the first must be what a whole layout gives,
+// also on the notes the edit did not touch.
 //
 // Treble clef, middle line H (71): F sharp 66 and F 65 sit 3 steps below
 // it, F 77 4 above; C sharp 61 and C 60 6 below, E 64 4 below. Key +1
@@ -41,6 +43,16 @@
     part->completelayout(opts);
     EXPECT_EQ(part->getstate(), 12);
   }
+  // Changes the tone of the line's i-th element, a note, as an edit.
+  static void retone(NoteLine* l, int i, int tone) {
+    l->elems[i]->asnote()->tone = tone;
+    l->changed();
+  }
+  // Lays out again after an edit, which must have sent the layout back.
+  void relay() {
+    EXPECT_EQ(part->getstate(), 0);
+    lay();
+  }
   // The shown accidentals in the order the notes were added.
   static std::vector<int> shown(NoteLine* l) {
     std::vector<int> r;
@@ -56,6 +68,13 @@
   std::vector<Note> notes;
   std::vector<int> shown;
   const char* clef = "";
+};
+
+// One note given another tone, and what the whole line shows then.
+struct Retone {
+  const char* what;
+  int note, tone;
+  std::vector<int> shown;
 };
 
 TEST_F(Accidentals, BarRule) {
@@ -90,6 +109,12 @@
     addpause(l, 144, 10000);  // a rest is passed over
     lay();
     EXPECT_EQ(shown(l), c.shown);
+    // Through a key no case has and back: the same signs as at first.
+    l->setpr("2");
+    relay();
+    l->setpr(c.key);
+    relay();
+    EXPECT_EQ(shown(l), c.shown) << "laid out again";
   }
 }
 
@@ -103,6 +128,15 @@
   EXPECT_EQ(shown(a), (std::vector<int>{N, R, S, N, S}));
   EXPECT_EQ(shown(b), (std::vector<int>{N, R}));
   EXPECT_EQ(empty->barcount, 0);
+  // An edit in one bar leaves the other bars and the other line alone.
+  retone(a, 4, 65);
+  relay();
+  EXPECT_EQ(shown(a), (std::vector<int>{N, R, S, S, N}));
+  EXPECT_EQ(shown(b), (std::vector<int>{N, R}));
+  retone(b, 0, 65);
+  relay();
+  EXPECT_EQ(shown(a), (std::vector<int>{N, R, S, S, N}));
+  EXPECT_EQ(shown(b), (std::vector<int>{R, R}));
 }
 
 TEST_F(Accidentals, WithoutBarLinesTheLineIsOneBar) {
@@ -111,6 +145,69 @@
   lay();
   EXPECT_EQ(l->barcount, 0);
   EXPECT_EQ(shown(l), (std::vector<int>{S, N, N, N, N, R}));
+  retone(l, 0, 65);  // the sharp passes to the next note
+  relay();
+  EXPECT_EQ(shown(l), (std::vector<int>{N, S, N, N, N, R}));
+  part->settacttype("4/4");  // now the fifth note begins a bar
+  relay();
+  EXPECT_EQ(l->barcount, 2);
+  EXPECT_EQ(shown(l), (std::vector<int>{N, S, N, N, S, R}));
+}
+
+TEST_F(Accidentals, LaidOutAgainAfterEachChangedTone) {
+  // Three bars of quarters; each edit builds on the one before.
+  NoteLine* l = line("1", {});
+  const int tones[] = {66, 66, 66, 66, 66, 65, 65, 66, 66, 66, 66, 66};
+  for (int i = 0; i < 12; ++i) addnote(l, tones[i], 144, i * 144);
+  lay();
+  EXPECT_EQ(shown(l), (std::vector<int>{N, N, N, N, N, R, N, S, N, N, N, N}));
+  const Retone edits[] = {
+      {"a natural gives the next note its sign back", 1, 65, {N, R, S, N, N, R, N, S, N, N, N, N}},
+      {"an earlier natural takes the later one's sign", 4, 65, {N, R, S, N, R, N, N, S, N, N, N, N}},
+      {"natural to the bar's end, the next from the key", 7, 65, {N, R, S, N, R, N, N, N, N, N, N, N}},
+      {"a natural in another octave", 11, 77, {N, R, S, N, R, N, N, N, N, N, N, R}},
+      {"the first edit undone", 1, 66, {N, N, N, N, R, N, N, N, N, N, N, R}},
+  };
+  for (const Retone& e : edits) {
+    SCOPED_TRACE(e.what);
+    retone(l, e.note, e.tone);
+    relay();
+    EXPECT_EQ(shown(l), e.shown);
+  }
+}
+
+TEST_F(Accidentals, LaidOutAgainInAnotherKeyAndClef) {
+  NoteLine* a = line("0", {{66, 144, 0}, {65, 144, 144}, {66, 144, 288}, {66, 144, 432}});
+  NoteLine* b = line("-1", {{70, 144, 0}, {71, 144, 144}, {69, 144, 288}, {69, 144, 432}});
+  lay();
+  EXPECT_EQ(shown(a), (std::vector<int>{S, R, S, N}));
+  EXPECT_EQ(shown(b), (std::vector<int>{N, R, N, N}));
+  a->setpr("1");
+  relay();
+  EXPECT_EQ(shown(a), (std::vector<int>{N, R, S, N}));
+  EXPECT_EQ(shown(b), (std::vector<int>{N, R, N, N}));
+  b->setpr("-3");
+  relay();
+  EXPECT_EQ(shown(a), (std::vector<int>{N, R, S, N}));
+  EXPECT_EQ(shown(b), (std::vector<int>{N, R, R, N}));
+  b->setcleftype("bas");  // other steps, the same names
+  relay();
+  EXPECT_EQ(shown(b), (std::vector<int>{N, R, R, N}));
+}
+
+TEST_F(Accidentals, LaidOutAgainAfterNotesComeAndGo) {
+  NoteLine* l = line("0", {{61, 144, 0}, {64, 144, 0}, {61, 144, 144}});
+  lay();
+  EXPECT_EQ(shown(l), (std::vector<int>{S, N, N}));
+  delete l->elems[0];  // the chord's sharp goes, the later note needs its own
+  relay();
+  EXPECT_EQ(shown(l), (std::vector<int>{N, S}));
+  part->insertnote(l->index, 288, 144, 60);
+  relay();
+  EXPECT_EQ(shown(l), (std::vector<int>{N, S, R}));
+  part->insertnote(l->index, 0, 144, 61);  // last in the list, first in time
+  relay();
+  EXPECT_EQ(shown(l), (std::vector<int>{N, N, R, S}));
 }
 
 TEST_F(Accidentals, NaturalOnAStepTheKeyLeavesAloneIsAnInternalError) {
